Many checks on the Variant tree tools look at a single node, a label or a child count. A child that loses its contents, or a stray attribute left by a lookup, could pass unnoticed. The tests for path creation, search, removal, merging, visiting and list conversion should also compare the complete resulting tree.

Please also cover documented behaviour at the edges: repeated labels in paths and merges, nested children during removal and sorting, visiting through elements of other labels, independent attribute copies, and what `variant_equal` treats as different. Existing checks must stay.

The tests around the tree tools mostly ask one narrow question after each operation. After the nil removal on `folders`, the closing check is `folders.size()` against 2. After `variant_append_variant`, the checks are the label "Options" and a size of 5. These checks are correct, but each says little about the rest of the tree. These functions edit trees, so the typical fault is damage next to the node being inspected.

The removal case shows the gap with concrete values. At its end `folders` holds a File element with an Inner child, followed by an empty array. If compaction kept the File but dropped Inner, `folders.size()` would still be 2 and the check would pass. If I compare the whole tree as text, the correct result reads `List[File[Inner] []]` and the damaged one reads `List[File []]`, so the comparison fails and shows which part is missing.

The append case has the same shape. A shallow copy of `config[0]` without its Gfx branch would still carry the label Options and still bring the size to 5. The text of a correct copy is `Options[Gfx{Quality=3}]`, while the shallow copy would read just `Options`. One extra comparison therefore pins the word "deep" in the documented contract.

What I need is a compact, readable rendering of a complete Variant, so I plan a helper called `outline` next to `element`. It writes nil as `nil`, strings in single quotes, arrays in square brackets, and elements as label, attributes in braces and then children in brackets. Empty parts of an element are left out, which keeps the expected texts short. An empty array still prints as `[]`, so it cannot be mistaken for nil.

Datatype matters as well, because the merge test already relies on int 3 and float 3.0 being different. `print_to` gives both as "3", so `outline` appends an `f` to floats. The scalars in these trees are ints, floats and strings, so I do not add a notation for doubles or pointers. One detail needs care: `is_array()` is true for elements too, so the helper has to ask `is_element()` separately before it writes a label.

The obvious alternative is to build an expected tree and call `variant_equal`, as the merge test does for Options. I keep that check but do not extend the approach everywhere. It tests one function of the module through another, and a failure only says false. A text comparison prints both trees, and it depends only on the accessors of Variant itself.

Because `variant_equal` is meant for round-trip checks, it deserves its own table. I start from `r{a=1 b='x'}[c{d=2}[e] nil 5 [6]]`, copy it, and change one thing per row: the label, an attribute's value, datatype, presence or order, a nested attribute, a nil child turned into an empty array, the child order, or one extra nil child. Each row checks equality before the change and inequality in both directions after it. The row also states the expected outline, so a change that silently did nothing cannot make the row look meaningful.

For paths, the complete text of `state` after the lookups and the second creating walk proves that none of them left an element or attribute behind. The rule worth adding concerns repeated labels. Components are found through `get_element`, which returns the first child element with the label, so a walk does not go back to try a second sibling. With `r[a{n=1}[x] a{n=2}[y]]`, looking up `a/y` must give null, and creating it must give `r[a{n=1}[x y] a{n=2}[y]]`.

Removal is documented as not recursive, so I want nil entries and matching labels below the direct children to survive. A tree with an `a[nil b]` child serves both cases: removing nils keeps the inner nil, and removing `b` keeps the inner `b`. A nil attribute on the root must also stay, since it is not a child. For removal by attribute value, the element's label is irrelevant, a nested match stays, and a different attribute holding the same text stays too.

Merging has a similar subtlety with repeated labels. Each element child of the source replaces the first child of the destination with that label, so two `a` children in the source both land on the first `a`, and the later one wins. The second `a` of the destination keeps its `n=2`. Children that are not elements are appended on each merge, so merging the same source twice gives them twice. That may surprise a reader, which is a good reason to write it down in a test.

I deliberately leave one merge case out: two source children whose label the destination lacks entirely. The description suggests that the second replaces the first after it has been appended, but it does not say so outright. The same caution applies to the empty token in the string list, where the stored value may be an empty string or nil. I do not want a test that turns my guess into a requirement.

Sorting should move a child together with its attributes and its own children, and it should not sort inside that child. I use an item with two Inner children in the order z, y, which must come out unchanged after the item itself moves. An int in the middle acts as a barrier, so the item labelled "0" behind it stays behind it, even though its text sorts first. A second sort by the int attribute `n` confirms that the number keys are still ints afterwards.

In the visiting test, the checks after the recursive overwrite look at `scene[0]` only, so the Light element and the innermost Node are not looked at again after `flag` becomes 0. The full text covers them, as well as the Node inside the array, which must stay bare. I also want a walk that starts at a Scene and passes through a Group, because a label that does not match should skip the callback and not end the descent. Finally, an element used as the attribute value shows that each receiving element gets its own copy: changing the root's copy to 3 must leave the Light's copy at 1.

The additions to list conversion are small. Writing a list into an element that already has an attribute and a child must replace it completely, and reading back must ignore a String nested inside another element as well as a loose string value. Reading from an int must still clear the output list. No existing check is removed or relaxed. The expected texts follow from the documented behaviour of the functions, and the file needs no new header.

@@ -40,6 +40,44 @@
   return out;
 }
 
+// The whole tree on one line, so one comparison covers labels, attributes, values and order: nil
+// for a void value, 3 for an int, 3f for a float, 'x' for a string, [a b] for an array and
+// label{name=value ...}[child ...] for an element, whose empty parts are left out.
+std::string outline(const Variant& v) {
+  if (v.is_void()) return "nil";
+  if (!v.is_array()) {
+    base::tString<base::BaseString> s;
+    v.print_to(s);
+    const std::string text = s.c_str();
+    if (v.is_string()) return "'" + text + "'";
+    return v.is_float() ? text + "f" : text;
+  }
+  std::string out;
+  // is_array() holds for elements too; only they have a label and attributes.
+  if (v.is_element()) {
+    out = shown(v.get_label());
+    for (int i = 0; i < v.attribute_cnt(); ++i) {
+      out += i ? " " : "{";
+      out += shown(v.get_attribute_label(i)) + "=" + outline(*v.attribute(i));
+    }
+    if (v.attribute_cnt()) out += "}";
+    if (!v.size()) return out;
+  }
+  out += "[";
+  for (int i = 0; i < v.size(); ++i) {
+    if (i) out += " ";
+    out += outline(v[i]);
+  }
+  return out + "]";
+}
+
+// Appends an element with the int attribute "n", which tells children of the same label apart.
+Variant& numbered(Variant& parent, const char* label, int n) {
+  Variant& v = parent.add_element(label);
+  v.attribute("n")->set_int(n);
+  return v;
+}
+
 // Builds a fresh Variant and turns it into an element with the given label; it is returned by
 // value, so each test owns its tree.
 Variant element(const char* label) {
@@ -95,6 +133,10 @@
   EXPECT_EQ(base::variant_get_attribute_by_path(state, "Missions/Current/Name", true), current);
   // Attributes such as Done are not counted by size(); Current is the only child.
   EXPECT_EQ(state("Missions")->size(), 1);
+  // Neither the lookups nor the second creating walk left anything else behind.
+  EXPECT_EQ(outline(state),
+            "GameState{Wealth=120}[Missions{Done=2}[Current{Name='Harbour'}] "
+            "Inventory[Tokens[Token{label='key'} Token{label='letter'} Token{label='coin'}]]]");
 
   // Paths into values that are not elements: nothing is found, creation turns them into arrays.
   state.attribute("Skill")->set_int(3);
@@ -108,6 +150,30 @@
   EXPECT_TRUE(scalar.is_array());
   EXPECT_EQ(shown(scalar[0].get_label()), "a");
   EXPECT_EQ(base::variant_get_attribute_by_path(scalar, "x", true), nullptr);  // an array has no attributes
+  EXPECT_EQ(outline(scalar), "[a[b]]");
+}
+
+TEST(VariantPath, WalksTakeTheFirstChildOfARepeatedLabel) {
+  Variant root = element("r");
+  numbered(root, "a", 1).add_element("x");
+  numbered(root, "a", 2).add_element("y");
+  // The walk enters the first "a" and does not come back for the second, which has the "y".
+  EXPECT_EQ(base::variant_get_element_by_path(root, "a/y", false), nullptr);
+  EXPECT_EQ(base::get_int(base::variant_get_attribute_by_path(root, "a/n", false)), 1);
+  EXPECT_EQ(outline(root), "r[a{n=1}[x] a{n=2}[y]]");
+  // Creating follows the same way, so the first "a" gets a "y" of its own.
+  Variant* y = base::variant_get_element_by_path(root, "a/y", true);
+  EXPECT_EQ(y, &root[0][1]);
+  EXPECT_EQ(outline(root), "r[a{n=1}[x y] a{n=2}[y]]");
+  // A created attribute is nil until it is set.
+  base::variant_get_attribute_by_path(root, "a/y/mark", true);
+  EXPECT_EQ(outline(root), "r[a{n=1}[x y{mark=nil}] a{n=2}[y]]");
+
+  // An array stays an array and gets the new element behind its other children.
+  Variant mixed;
+  mixed.set_array(1);
+  base::variant_get_element_by_path(mixed, "a", true);
+  EXPECT_EQ(outline(mixed), "[nil a]");
 }
 
 // The label is the text after the last '/', empty for a trailing slash or a null path.
@@ -146,6 +212,10 @@
   Variant* added = base::variant_find_or_add_element(list, "Extra");
   EXPECT_EQ(added, &list.back());
   EXPECT_EQ(list.size(), 6);
+  // The searches added no attribute to the children they looked at.
+  EXPECT_EQ(outline(list),
+            "List[1 Folder{value='Animations'} Folder{value='animations'} Folder{count=2.5f} "
+            "Folder{value=nil} Extra]");
 }
 
 TEST(VariantEdit, RemovalCompactsAndKeepsOrder) {
@@ -181,6 +251,37 @@
   // Neither the File with its child nor the empty array counts as nil, so nothing is removed.
   base::variant_remove_elements_nil(folders);
   EXPECT_EQ(folders.size(), 2);
+  EXPECT_EQ(outline(folders), "List[File[Inner] []]");
+}
+
+TEST(VariantEdit, RemovalTouchesDirectChildrenOnly) {
+  Variant v = element("r");
+  v.attribute("keep");  // a nil attribute is not a child
+  v.resize(2);
+  v.add_element("a").resize(1);
+  v[2].add_element("b");
+  v.add_element("b");
+  v[4].set_array(2);
+  v[5].set_int(7);
+  v.add_element("b").add_element("c");
+  ASSERT_EQ(outline(v), "r{keep=nil}[nil nil a[nil b] b [nil nil] 7 b[c]]");
+  // The nil entries inside "a" and inside the array stay.
+  base::variant_remove_elements_nil(v);
+  EXPECT_EQ(outline(v), "r{keep=nil}[a[nil b] b [nil nil] 7 b[c]]");
+  // Both direct "b" children go, one of them with its child; the "b" inside "a" stays.
+  base::variant_remove_elements(v, "b");
+  EXPECT_EQ(outline(v), "r{keep=nil}[a[nil b] [nil nil] 7]");
+
+  // The attribute decides, whatever the label of the child; a nested match and another attribute
+  // with the same text do not count.
+  Variant list = element("List");
+  Variant& hero = list.add_element("Folder");
+  hero.attribute("value")->set_string("Hero");
+  hero.add_element("Folder").attribute("value")->set_string("old");
+  list.add_element("Folder").attribute("name")->set_string("old");
+  list.add_element("File").attribute("value")->set_string("old");
+  base::variant_remove_elements_by_attribute_value(list, "value", "old");
+  EXPECT_EQ(outline(list), "List[Folder{value='Hero'}[Folder{value='old'}] Folder{name='old'}]");
 }
 
 TEST(VariantEdit, MergeReplacesChildrenWholeAndOverwritesAttributes) {
@@ -209,6 +310,12 @@
   EXPECT_EQ(base::get_int(base::variant_get_attribute_by_path(config, "Options/Gfx/Quality", false)), 3);
   // Whole replacement: the Sfx branch of the old Options is gone.
   EXPECT_EQ(config("Options/Sfx"), nullptr);
+  EXPECT_EQ(outline(config),
+            "Config{version=2 user='anna'}[Options[Gfx{Quality=3}] Localization{Language='english'} "
+            "Tweakables{Debug_ConnectAID=0} 9]");
+  // The source is only read.
+  EXPECT_EQ(outline(saved),
+            "Config{version=2 user='anna'}[Options[Gfx{Quality=3}] Tweakables{Debug_ConnectAID=0} 9]");
   Variant expected = element("Options");
   expected.add_element("Gfx").attribute("Quality")->set_int(3);
   // variant_equal compares structure, labels and typed values.
@@ -229,6 +336,78 @@
   Variant& appended = base::variant_append_variant(config, config[0]);
   EXPECT_EQ(shown(appended.get_label()), "Options");
   EXPECT_EQ(config.size(), 5);
+  EXPECT_EQ(outline(appended), "Options[Gfx{Quality=3}]");
+}
+
+TEST(VariantEdit, MergePairsARepeatedLabelWithTheFirstChild) {
+  Variant dst = element("r");
+  numbered(dst, "a", 1).add_element("old");
+  numbered(dst, "a", 2);
+  numbered(dst, "b", 3);
+  Variant src = element("r");
+  numbered(src, "a", 4);
+  base::variant_merge_variant(dst, src);
+  EXPECT_EQ(outline(dst), "r[a{n=4} a{n=2} b{n=3}]");
+  // Both "a" children of the source go to the first "a", so the later one is what remains.
+  numbered(src, "a", 5);
+  base::variant_merge_variant(dst, src);
+  EXPECT_EQ(outline(dst), "r[a{n=5} a{n=2} b{n=3}]");
+
+  // Children without a label have no counterpart: each merge appends them again.
+  Variant extra = element("r");
+  extra.resize(1);
+  extra[1].set_array(1);
+  base::variant_merge_variant(dst, extra);
+  EXPECT_EQ(outline(dst), "r[a{n=5} a{n=2} b{n=3} nil [nil]]");
+  base::variant_merge_variant(dst, extra);
+  EXPECT_EQ(outline(dst), "r[a{n=5} a{n=2} b{n=3} nil [nil] nil [nil]]");
+}
+
+TEST(VariantEdit, EqualNoticesASingleChange) {
+  Variant tree = element("r");
+  tree.attribute("a")->set_int(1);
+  tree.attribute("b")->set_string("x");
+  Variant& c = tree.add_element("c");
+  c.attribute("d")->set_int(2);
+  c.add_element("e");
+  tree.resize(4);
+  tree[2].set_int(5);
+  tree[3].set_array(1);
+  tree[3][0].set_int(6);
+
+  struct row {
+    const char* what;
+    void (*change)(Variant&);
+    const char* changed;  // the outline after the change
+  };
+  const row rows[] = {
+      {"label", [](Variant& v) { v.set_label("R"); }, "R{a=1 b='x'}[c{d=2}[e] nil 5 [6]]"},
+      {"attribute value", [](Variant& v) { v.attribute("a")->set_int(2); }, "r{a=2 b='x'}[c{d=2}[e] nil 5 [6]]"},
+      {"attribute datatype", [](Variant& v) { v.attribute("a")->set_float(1.0f); },
+       "r{a=1f b='x'}[c{d=2}[e] nil 5 [6]]"},
+      {"attribute removed", [](Variant& v) { v.remove_attribute("b"); }, "r{a=1}[c{d=2}[e] nil 5 [6]]"},
+      {"attribute order",
+       [](Variant& v) {
+         v.remove_attribute("a");
+         v.attribute("a")->set_int(1);
+       },
+       "r{b='x' a=1}[c{d=2}[e] nil 5 [6]]"},
+      {"nested attribute", [](Variant& v) { v[0].attribute("d")->set_int(3); }, "r{a=1 b='x'}[c{d=3}[e] nil 5 [6]]"},
+      {"nil to empty array", [](Variant& v) { v[1].set_array(0); }, "r{a=1 b='x'}[c{d=2}[e] [] 5 [6]]"},
+      {"child order", [](Variant& v) { v[0].swap(v[2]); }, "r{a=1 b='x'}[5 nil c{d=2}[e] [6]]"},
+      {"extra nil child", [](Variant& v) { v.resize(5); }, "r{a=1 b='x'}[c{d=2}[e] nil 5 [6] nil]"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    Variant copy = tree;
+    EXPECT_TRUE(base::variant_equal(tree, copy));
+    r.change(copy);
+    EXPECT_EQ(outline(copy), r.changed);
+    EXPECT_FALSE(base::variant_equal(tree, copy));
+    EXPECT_FALSE(base::variant_equal(copy, tree));
+  }
+  // The changes were made to deep copies.
+  EXPECT_EQ(outline(tree), "r{a=1 b='x'}[c{d=2}[e] nil 5 [6]]");
 }
 
 TEST(VariantEdit, SortByAttributeIsStableAndLeavesUnkeyedChildrenInPlace) {
@@ -277,6 +456,26 @@
   EXPECT_EQ(&pair[0], &first);
 }
 
+TEST(VariantEdit, SortMovesChildrenWholeAndDoesNotSortInsideThem) {
+  Variant list = element("List");
+  Variant& b = numbered(list, "Item", 1);
+  b.attribute("label")->set_string("b");
+  b.add_element("Inner").attribute("label")->set_string("z");
+  b.add_element("Inner").attribute("label")->set_string("y");
+  numbered(list, "Folder", 2).attribute("label")->set_string("a");
+  list[2].set_int(5);  // a barrier: "0" stays behind it
+  numbered(list, "Item", 3).attribute("label")->set_string("0");
+  base::variant_sort_by_attribute(list, "label");
+  EXPECT_EQ(outline(list),
+            "List[Folder{n=2 label='a'} Item{n=1 label='b'}[Inner{label='z'} Inner{label='y'}] 5 "
+            "Item{n=3 label='0'}]");
+  // Numbers are compared by their texts but stay ints.
+  base::variant_sort_by_attribute(list, "n");
+  EXPECT_EQ(outline(list),
+            "List[Item{n=1 label='b'}[Inner{label='z'} Inner{label='y'}] Folder{n=2 label='a'} 5 "
+            "Item{n=3 label='0'}]");
+}
+
 namespace {
 // Shared by every callback call; the test resets it before the walk.
 int g_visits = 0;
@@ -302,6 +501,7 @@
   EXPECT_EQ(g_visits, 3);
   EXPECT_EQ(scene[0][0].get_attribute("seen")->get_int(), 3);  // pre-order
   EXPECT_EQ(scene[1].get_attribute("seen"), nullptr);
+  EXPECT_EQ(outline(scene), "Node{seen=1}[Node{seen=2}[Node{seen=3}] Light [nil Node]]");
 
   Variant flag;
   flag.set_int(1);
@@ -315,6 +515,33 @@
   EXPECT_EQ(base::get_int(scene[0].get_attribute("visible")), 0);
   // A second pass overwrites "visible" instead of adding another attribute.
   EXPECT_EQ(scene[0].attribute_cnt(), 2);  // "seen" and "visible"
+  EXPECT_EQ(outline(scene),
+            "Node{seen=1 visible=0}[Node{seen=2 visible=0}[Node{seen=3 visible=0}] Light{visible=0} "
+            "[nil Node]]");
+}
+
+TEST(VariantEdit, ForEachPassesThroughElementsOfOtherLabels) {
+  Variant scene = element("Scene");
+  scene.add_element("Group").add_element("Node");
+  scene.add_element("Node");
+  g_visits = 0;
+  // Scene and Group are not handed to the callback, but the walk goes on below them.
+  base::variant_for_each(scene, "Node", count_and_mark);
+  EXPECT_EQ(g_visits, 2);
+  EXPECT_EQ(outline(scene), "Scene[Group[Node{seen=1}] Node{seen=2}]");
+}
+
+TEST(VariantEdit, RecursiveAttributeGivesEachElementItsOwnCopy) {
+  Variant box = element("Box");
+  box.attribute("w")->set_int(1);
+  Variant scene = element("Node");
+  scene.add_element("Light");
+  base::variant_add_attribute_recursive(scene, "bounds", box);
+  EXPECT_EQ(outline(scene), "Node{bounds=Box{w=1}}[Light{bounds=Box{w=1}}]");
+  // Neither the source nor the copy on the root is shared with the child.
+  box.attribute("w")->set_int(2);
+  scene.get_attribute("bounds")->attribute("w")->set_int(3);
+  EXPECT_EQ(outline(scene), "Node{bounds=Box{w=3}}[Light{bounds=Box{w=1}}]");
 }
 
 TEST(VariantConvert, StringListsRoundTrip) {
@@ -354,4 +581,31 @@
   EXPECT_EQ(shown(labeled.get_label()), "Item");
   EXPECT_EQ(labeled.attribute_cnt(), 1);
   EXPECT_EQ(shown(labeled.get_attribute("label")->get_string()), "Hello");
-}
+  EXPECT_EQ(outline(labeled), "Item{label='Hello'}");
+}
+
+TEST(VariantConvert, StringListsReplaceTheTargetAndReadDirectChildrenOnly) {
+  base::list<base::tString<base::BaseString>> tokens;
+  for (const char* t : {"key", "coin"}) tokens.emplace_back(t);
+  Variant bar = element("Old");
+  bar.attribute("stale")->set_int(1);
+  bar.add_element("Gone");
+  // Label, attribute and child of the old element are all replaced.
+  base::variant_stringlist_to_variant(bar, tokens);
+  EXPECT_EQ(outline(bar), "List[String{value='key'} String{value='coin'}]");
+
+  // A String inside another element and a bare string value are not items.
+  bar.add_element("Group").add_element("String").attribute("value")->set_string("deep");
+  bar[3].set_string("loose");
+  base::list<base::tString<base::BaseString>> back;
+  base::variant_variant_to_stringlist(back, bar);
+  std::string joined;
+  for (const auto& s : back) joined += std::string(s.c_str()) + "|";
+  EXPECT_EQ(joined, "key|coin|");
+
+  // A value that is no element has no items, but the list is cleared all the same.
+  Variant scalar;
+  scalar.set_int(5);
+  base::variant_variant_to_stringlist(back, scalar);
+  EXPECT_TRUE(back.empty());
+}
